Converting a time value to a timestamp, or a timestamp to a time value, goes wrong when the microseconds amount to a full second or more, or when a time value's microseconds are negative: the surplus stays in the subsecond part and the seconds are off. Both conversions should carry such whole seconds into the seconds, leaving microseconds from 0 to 999999. The two clock setters should read their input the same way. A result beyond the 32-bit seconds should count as not convertible, in the setters too. Input already in range, packTimestamp and splitTimestamp must keep their results.

The starting point is timeValToTimestamp. It converts tv.tv_sec alone to calendar fields with lockedGmtime and then hands the unchanged tv to packTimestamp, which writes tv.tv_usec into ts.subsecond through a cast to uint32_t. Nothing on that path checks that the microseconds belong to the second that has just been converted. For a time value with 0 to 999999 microseconds this is right. For any other time value the calendar part names one second while the subsecond word says something that does not fit into it.

Such time values are legal in this program. msToTimeVal truncates toward zero, so negative milliseconds produce negative microseconds, and timeValDiff documents that a difference of exactly 1000000 microseconds stays in the microseconds. The elapsed-time arithmetic already copes with them, because it adds tv.tv_sec * US_PER_SECOND and tv.tv_usec in 64 bits. I want the calendar conversions to understand the same instants that this sum understands, so that one TimeVal does not mean two different things.

Take {10, 1500000} as a first example. The present code converts second 10 and gives date 19700101, time 10 and subsecond 1500000. The instant is really 11.5 seconds after the epoch, so the new result is time 11 and subsecond 500000. With {10, -250000} the present cast turns the microseconds into 4294717296, which is useless as a subsecond. The new result is time 9 and subsecond 750000, because 9.75 seconds is the instant that the value describes.

The reverse direction has the same gap. timestampToTimeVal calls lockedMktime for the calendar fields and then sets tv_usec to dt.millisecond * 1000 + dt.microsecond. If the subsecond word is 1500000, the seconds come out one too low and tv_usec is 1500000. The word is an unsigned 32-bit number that can also be read from the wire, so nothing in its type keeps it below one second. The new code adds the whole second to tv_sec and leaves 500000 in tv_usec.

There is a second loss in that direction. The millisecond field of MCT_DateAndTime is only 16 bits wide. A subsecond of 70000000 is 70000 milliseconds, which wraps to 4464 in that field, so tv_usec becomes 4464000 today and more than 65 seconds vanish. Carrying after the split would therefore be too late. I pass ts.subsecond itself to the conversion and use the split result only for the date and the time of day. The same input then yields 70 more seconds and 0 microseconds.

I put the arithmetic into one helper, carryMicroseconds, because both directions need the same rule. It divides the microseconds by US_PER_SECOND and adds the quotient to the seconds. The delicate part is the sign: integer division in C++ rounds toward zero, so -250000 gives a quotient of 0 and a remainder of -250000. When the remainder is negative, the helper adds one second's worth of microseconds to it and takes one second off the carry. An exact -1000000 has remainder 0 and needs no such borrow.

The helper returns its own small struct, Instant, and not a TimeVal. A TimeVal holds only 32-bit seconds, and a carry can push a value at the edge past that limit. With Time64 seconds, timeValToTimestamp can pass the carried value straight to lockedGmtime, which takes a Time64 anyway. So {2147483647, 1000000} becomes second 2147483648 for the calendar conversion and does not overflow on the way. The range check belongs only where a TimeVal is produced.

That check now sits in localToTimeVal, which timestampToTimeVal and both setters share. It converts the local fields, carries the microseconds and only then compares the seconds with INT32_MIN and INT32_MAX. The order matters: a timestamp that stands for second 2147483647 with a subsecond of 1000000 passes today's check and gives {2147483647, 1000000}. After the carry it no longer fits, so it gives the zero time value, just as other times beyond the limit already do.

The setters need attention for the same reason. setSystemDateAndTime combines the millisecond and microsecond fields without a carry, and it casts the seconds to int32_t with no range check at all. Midnight on 1 January 2100 in a UTC zone is second 4102444800, which the cast turns into -192522496, and that value goes on to setTimeOfDay. Handing over a wrong date is worse than refusing it, so the setter now returns -1 before it reaches the clock call. The comment above the function has to mention this refusal as well.

setSystemTimestamp currently goes through splitTimestamp and setSystemDateAndTime, so it would inherit the 16-bit millisecond loss even with a correct carry. I let it call localToTimeVal with ts.subsecond directly. Setting the clock is not supported in this program and setTimeOfDay always answers -1, so both setters return what they return today for every input. The benefit is that the value they prepare is right, and that one conversion serves all three functions.

I considered doing the carry inside packTimestamp, since that is where the bad subsecond is written. It receives a finished struct tm, however, and does not know whether those fields are UTC or local time. Carrying there could mean rolling over minutes, days and months by hand. I leave it storing the microseconds as given and add a comment saying so. timeValToTimestamp therefore passes it a TimeVal that contains only the reduced microseconds, because the seconds are already expressed in the calendar fields.

splitTimestamp also stays as it is. Its contract is plain integer division of the packed words, and code that displays a timestamp probably relies on seeing the fields exactly as they were packed. Rejecting out-of-range microseconds was the other option for the two conversions, but a zero result would discard an instant that is perfectly well defined. It would also disagree with the elapsed-time sum, which accepts the same values.

One known limit remains. lockedMktime uses -1 for failure, so the local time that corresponds to the last second before 1970 still counts as not convertible. I test for -1 before the carry, because after it a failure combined with 1000000 microseconds would look like second 0. Conversely, a calendar time at second -2 with a full extra second legitimately becomes second -1 and is accepted. For microseconds from 0 to 999999 the carry is 0 and the remainder is the input, so ordinary values give the results they give now.

Tests should pin {10, 1500000}, {10, 1000000} and {10, -250000} through timeValToTimestamp, plus one ordinary value to show that it does not move. For timestampToTimeVal I would compare a timestamp with subsecond 1500000 against the same timestamp with 500000 and expect exactly one second of difference, which works in any time zone. A subsecond of 70000000 guards against the 16-bit loss. The upper limit needs a case whose local fields are derived from second 2147483647, and both setters should still answer -1.

@@ -16,6 +16,31 @@
     // Widening before the multiplication matters: in 32 bits the product would overflow beyond
     // 2147 seconds.
     return static_cast<int64_t>(tv.tv_sec) * US_PER_SECOND + tv.tv_usec;
+}
+
+// A point in time with 64-bit seconds, whose microseconds lie in 0 to 999999.
+struct Instant {
+    Time64 seconds;
+    int32_t us;
+};
+
+// Moves the whole seconds contained in us over to seconds. Microseconds outside one second do
+// occur: msToTimeVal makes them negative for negative milliseconds, timeValDiff may leave exactly
+// 1000000, and the subsecond word of a timestamp can hold any unsigned 32-bit number.
+Instant carryMicroseconds(Time64 seconds, int64_t us)
+{
+    int64_t carry = us / US_PER_SECOND;
+    int64_t rest = us % US_PER_SECOND;
+    // Integer division rounds toward zero, so -1 leaves a rest of -1. Borrowing one second turns
+    // that into 999999 microseconds of the second before.
+    if (rest < 0) {
+        rest += US_PER_SECOND;
+        --carry;
+    }
+    Instant at{};
+    at.seconds = seconds + carry;
+    at.us = static_cast<int32_t>(rest);
+    return at;
 }
 
 // The local calendar time of dt, daylight saving left to mktime.
@@ -34,6 +59,28 @@
     return cal;
 }
 
+// Reads the date and time of day in dt as local time and adds us microseconds; the millisecond and
+// microsecond fields of dt are ignored. False, with tv untouched, when the runtime cannot convert
+// the fields or the result does not fit the 32-bit seconds of a TimeVal.
+bool localToTimeVal(const MCT_DateAndTime& dt, int64_t us, TimeVal& tv)
+{
+    struct tm cal = toCalendar(dt);
+    // The result -1 stands for failure, so the second just before 1970 cannot be told from it and
+    // counts as not convertible. This is tested before the carry, which would hide the -1.
+    const Time64 seconds = lockedMktime(&cal);
+    if (seconds == -1) {
+        return false;
+    }
+    // The range is checked after the carry, since the carry can push the seconds past the limit.
+    const Instant at = carryMicroseconds(seconds, us);
+    if (at.seconds < INT32_MIN || at.seconds > INT32_MAX) {
+        return false;
+    }
+    tv.tv_sec = static_cast<int32_t>(at.seconds);
+    tv.tv_usec = at.us;
+    return true;
+}
+
 }  // namespace
 
 uint64_t elapsedUs(const TimeVal& later, const TimeVal& earlier)
@@ -66,6 +113,8 @@
     // and below, 14:05:09 becomes 140509. Packed dates therefore sort in calendar order.
     ts.date = static_cast<uint32_t>((cal.tm_year + 1900) * 10000 + (cal.tm_mon + 1) * 100 + cal.tm_mday);
     ts.time = static_cast<uint32_t>(cal.tm_hour * 10000 + cal.tm_min * 100 + cal.tm_sec);
+    // Stored as given: cal already fixes the second, so a caller whose microseconds may lie outside
+    // 0 to 999999 has to carry them into the seconds before it makes cal.
     ts.subsecond = static_cast<uint32_t>(tv.tv_usec);
     return ts;
 }
@@ -73,9 +122,13 @@
 MCT_Timestamp timeValToTimestamp(const TimeVal& tv)
 {
     struct tm cal {};
-    const Time64 seconds = tv.tv_sec;
-    lockedGmtime(&cal, &seconds);
-    return packTimestamp(cal, tv);
+    // {10, 1500000} is second 11 with 500000 microseconds, and {10, -250000} is second 9 with 750000.
+    const Instant at = carryMicroseconds(tv.tv_sec, tv.tv_usec);
+    lockedGmtime(&cal, &at.seconds);
+    // Only the microseconds are still needed; the seconds are in cal.
+    TimeVal fraction{};
+    fraction.tv_usec = at.us;
+    return packTimestamp(cal, fraction);
 }
 
 void timeValToTimestamp(const TimeVal& tv, MCT_Timestamp& out)
@@ -110,16 +163,10 @@
 TimeVal timestampToTimeVal(const MCT_Timestamp& ts)
 {
     TimeVal tv{};
-    const MCT_DateAndTime dt = splitTimestamp(ts);
-    struct tm cal = toCalendar(dt);
-    // The result -1 stands for failure, so the second just before 1970 cannot be told from it. In
-    // either case the caller gets a zero time value, microseconds included.
-    const Time64 seconds = lockedMktime(&cal);
-    // A time that the 32-bit seconds of a TimeVal cannot hold counts as not convertible.
-    if (seconds != -1 && seconds >= INT32_MIN && seconds <= INT32_MAX) {
-        tv.tv_sec = static_cast<int32_t>(seconds);
-        tv.tv_usec = static_cast<int32_t>(dt.millisecond * 1000 + dt.microsecond);
-    }
+    // The subsecond word is passed whole, because the 16-bit millisecond field of the split form
+    // would cut off 65536 milliseconds and more. When the timestamp cannot be converted, tv stays
+    // the zero time value, microseconds included.
+    localToTimeVal(splitTimestamp(ts), ts.subsecond, tv);
     return tv;
 }
 
@@ -160,23 +207,25 @@
     return tv;
 }
 
-// Takes dt as local time. When it cannot be converted the clock is not touched and -1 is returned;
-// otherwise the result is that of setTimeOfDay.
+// Takes dt as local time. When it cannot be converted or does not fit the 32-bit seconds of a
+// TimeVal, the clock is not touched and -1 is returned; otherwise the result is that of
+// setTimeOfDay.
 int setSystemDateAndTime(const MCT_DateAndTime& dt)
 {
-    struct tm cal = toCalendar(dt);
-    const Time64 seconds = lockedMktime(&cal);
-    if (seconds == -1) {
+    TimeVal tv{};
+    // The two fields together can exceed one second; the surplus is carried into the seconds.
+    if (!localToTimeVal(dt, dt.millisecond * 1000 + dt.microsecond, tv)) {
         return -1;
     }
-    TimeVal tv{};
-    tv.tv_sec = static_cast<int32_t>(seconds);
-    tv.tv_usec = static_cast<int32_t>(dt.millisecond * 1000 + dt.microsecond);
     return setTimeOfDay(&tv, nullptr);
 }
 
 int setSystemTimestamp(const MCT_Timestamp& ts)
 {
     // Expects local time, as getTimestampNow supplies it, not the UTC form of getUtcTimestampNow.
-    return setSystemDateAndTime(splitTimestamp(ts));
-}
+    TimeVal tv{};
+    if (!localToTimeVal(splitTimestamp(ts), ts.subsecond, tv)) {
+        return -1;
+    }
+    return setTimeOfDay(&tv, nullptr);
+}
